The tool storage tests mostly judge a refused cleanup by its message. The domain is compared only for refused cleanup paths and for the first running-tool refusal, and the error code is lost entirely, although `ToolStorage` documents code 1 for its refusals. An error with an empty message would even pass for an allowed cleanup. Please have the tests compare domain and code for the cleanup paths, for that running-tool refusal and for the two cases with an unusable process list. Allowed cleanup paths and the unrelated-path case should show that no error was raised.

The `refusal` helper runs an action, catches `EngineError` and returns its message, or an empty string when nothing is thrown. Through an optional `std::string*` it also copies out `error.domain()`. The error's third part, `error.code()`, is never read, so no test that goes through this helper can notice a wrong code. The `ToolStorage` header documents the code as part of the contract: `validateCleanup` throws with domain `ToolStorage` and code 1, and `validateActiveUse` throws with domain `CleanupActiveUse` and code 1.

The second weakness is that the empty string carries two meanings. The comment above the helper says an expected `""` means the call was allowed, but an `EngineError` with an empty message gives the same result. The cleanup loop makes this worse, because it looks at the domain only inside `if (!c.message.empty())`. For a row that expects permission, a thrown error without text would therefore pass unnoticed.

The process-list checks have a similar gap. The refusal for PID 812 is followed by a domain check, but the two cases that expect the `unavailable` message compare the message alone. If `validateActiveUse` threw that sentence under the domain `ToolStorage`, or with code 2, both would still pass. Code that sorts errors by domain and code would probably then treat a missing process list as some other failure.

I want domain and code to travel together, so I replace the string pointer with a pointer to a small struct, `ErrorSource`, holding both. A separate `int*` parameter would also work, but each call site would then need two variables and two comparisons, and it would be easy to pass one and forget the other. Comparing one value also lets a test state the whole expectation in one line. The struct gets a defaulted `operator==`, a form that the project's own headers already use, and an `operator<<` so that a failed comparison prints the domain and the code instead of raw bytes.

I also consider returning the message, domain and code as one value from `refusal`. That would force every call to state everything, but it would rewrite each expectation that is a plain string today, including the many that expect `""`. Keeping the string result and the optional second argument leaves calls that pass only an action valid as they are, and the message comparisons stay easy to read.

The pointer's behaviour on an allowed call has to change as well. At present `domain` is written only on a refusal, and for that reason the cleanup loop declares a fresh string for each row and explains it in a comment. In the process test, one variable now serves several calls in a row. Without a reset, the values left by the first unusable list would satisfy the check after the second one. So `refusal` sets `*source` to `ErrorSource{}` before it runs the action, and the comment about a fresh variable is no longer needed.

With that reset, an empty `ErrorSource` is evidence that nothing was thrown, and the cleanup loop can check every row instead of only the refused ones. It expects `ErrorSource{"ToolStorage", 1}` where the row has a message and `ErrorSource{}` where it has none. Suppose `validateCleanup` threw domain `ToolStorage`, code 1 and an empty text for an allowed path. Under the present lines the helper returns `""`, the domain check is skipped and the row passes. Under the new lines the message still matches, but the source is `ToolStorage` with code 1 instead of the empty value, so the row fails.

For the process list, take the empty listing `""` with the `cursorData` path. Today the test compares only the sentence about the unavailable process state. Afterwards it also requires `CleanupActiveUse` with code 1. The listing `"abc /bin/x\n99999999999 /bin/y\n7\n"` gets the same treatment, which fits its comment that the outcome is the same as for an empty list. The path `/home/a/projects` is the opposite case: it still expects `""`, and now also an empty source, directly after two refusals that filled the same variable. That makes it a check on the reset too.

The expected values come from the header's description and not from a reading of the implementation. The header names the domain and code once, for the sentence that quotes a PID, and then gives the unavailable sentence as the alternative text. I read that as the same domain and code for both, which also agrees with the rule in `EngineError` that file-format and store errors use code 1. It is still worth confirming this against the implementation when the tests run.

Nothing in the engine changes, and none of the expected messages or inputs does either. The new operator needs `<ostream>`, and the struct stays in the unnamed namespace, so it cannot clash with another test file. The description above the helper has to follow the code, because its sentence about the optional domain being written only on a refusal would otherwise be false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "diskcore/developer/ToolStorage.h"
@@ -16,14 +17,31 @@
 // Gives ToolStorage paths, small scan trees and process lists, and checks which cleanups it
 // refuses and which paths it reports as tool data. validateCleanup and validateActiveUse refuse by
 // throwing, and refusal turns that into the error's message, or an empty string if nothing was
-// thrown; an expected "" therefore means the call was allowed. The optional domain is written only
-// on a refusal. dataRoots returns its findings as a list and is compared directly.
-std::string refusal(const std::function<void()>& action, std::string* domain = nullptr) {
+// thrown; an expected "" therefore means the call was allowed. The optional source takes the
+// error's domain and code, and is empty after an allowed call. dataRoots returns its findings as a
+// list and is compared directly.
+
+// The domain and code of a refusal; the default value stands for a call that threw nothing.
+struct ErrorSource {
+    std::string domain;
+    int code = 0;
+
+    friend bool operator==(const ErrorSource&, const ErrorSource&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ErrorSource& source) {
+        return out << "\"" << source.domain << "\" (code " << source.code << ")";
+    }
+};
+
+std::string refusal(const std::function<void()>& action, ErrorSource* source = nullptr) {
+    // Cleared first, so values left by an earlier refusal cannot satisfy a later check.
+    if (source) {
+        *source = ErrorSource{};
+    }
     try {
         action();
     } catch (const EngineError& error) {
-        if (domain) {
-            *domain = error.domain();
+        if (source) {
+            *source = ErrorSource{error.domain(), error.code()};
         }
         return error.message();
     }
@@ -60,14 +78,13 @@
         {"/home/a/.config/Cursor/snapshots/x", ""},
     };
     for (const Case& c : cases) {
-        // Fresh for each row, so a domain left by an earlier refusal cannot satisfy the check
-        // below.
-        std::string domain;
-        EXPECT_EQ(refusal([&] { ToolStorage::validateCleanup(c.path); }, &domain), c.message)
+        ErrorSource source;
+        EXPECT_EQ(refusal([&] { ToolStorage::validateCleanup(c.path); }, &source), c.message)
             << c.path;
-        if (!c.message.empty()) {
-            EXPECT_EQ(domain, "ToolStorage");
-        }
+        // An allowed row must not have thrown at all, not even an error without a message.
+        const ErrorSource expected =
+            c.message.empty() ? ErrorSource{} : ErrorSource{"ToolStorage", 1};
+        EXPECT_EQ(source, expected) << c.path;
     }
 }
 
@@ -96,7 +113,8 @@
 
 TEST(ToolStorageChecks, OwningToolProcesses) {
     const std::vector<std::string> cursorData{"/home/a/.config/Cursor/snapshots/x"};
-    std::string domain;
+    const ErrorSource activeUse{"CleanupActiveUse", 1};
+    ErrorSource source;
     EXPECT_EQ(refusal(
                   [&] {
                       // The line is padded as a process listing may be: a space before the PID and
@@ -105,11 +123,11 @@
                       ToolStorage::validateActiveUse(cursorData,
                                                      " 812  /opt/Cursor/cursor --type=gpu\n");
                   },
-                  &domain),
+                  &source),
               "Quit Cursor snapshots\u2019s owning tool (PID 812) before cleanup, even when its "
               "data files are "
               "currently closed.");
-    EXPECT_EQ(domain, "CleanupActiveUse");
+    EXPECT_EQ(source, activeUse);
     EXPECT_EQ(refusal([&] {
                   // A program whose name merely begins with the tool's name does not count;
                   // marrowbyd below is the same case.
@@ -133,14 +151,22 @@
     const std::string unavailable =
         "The owning tool\u2019s process state is unavailable. Keep its data and try again.";
     // An empty list is not taken as proof that the tool is closed; the cleanup is refused.
-    EXPECT_EQ(refusal([&] { ToolStorage::validateActiveUse(cursorData, ""); }), unavailable);
-    EXPECT_EQ(refusal([&] {
-                  // None of the three lines is usable: a PID that is no number, one beyond the
-                  // 32-bit range, and one without a command. The outcome is the same as for an
-                  // empty list.
-                  ToolStorage::validateActiveUse(cursorData, "abc /bin/x\n99999999999 /bin/y\n7\n");
-              }),
+    EXPECT_EQ(refusal([&] { ToolStorage::validateActiveUse(cursorData, ""); }, &source),
               unavailable);
+    EXPECT_EQ(source, activeUse);
+    EXPECT_EQ(refusal(
+                  [&] {
+                      // None of the three lines is usable: a PID that is no number, one beyond the
+                      // 32-bit range, and one without a command. The outcome is the same as for an
+                      // empty list.
+                      ToolStorage::validateActiveUse(cursorData,
+                                                     "abc /bin/x\n99999999999 /bin/y\n7\n");
+                  },
+                  &source),
+              unavailable);
+    EXPECT_EQ(source, activeUse);
     // The path belongs to no known tool, so the missing process list does not matter.
-    EXPECT_EQ(refusal([&] { ToolStorage::validateActiveUse({"/home/a/projects"}, ""); }), "");
+    EXPECT_EQ(refusal([&] { ToolStorage::validateActiveUse({"/home/a/projects"}, ""); }, &source),
+              "");
+    EXPECT_EQ(source, ErrorSource{});
 }
